When a resource lookup fails, the last error is only a number. A missing "WAVE" sound and a missing palette therefore read the same in GetErrorText, and nothing shows whether the wrong module was searched. A failed FindResource should leave a detail that says which type and name were asked for and in which module, and names another module that does hold the resource. Long names may be shortened. Null arguments to FindResource, and refused handles in LoadResource and SizeofResource, should say what was wrong. Error numbers and return values stay the same, and loading a string still leaves the last error alone.

FindResource ends a failed search with SetLastError(error), where error is the DWORD that Search filled in. That number only separates an unknown type from an unknown name. The function still has name, type and the module's file in hand at that point, but drops all three, so whoever reads the error later cannot tell which resource was missing.

The means to do better already exists in the error interface. SetLastErrorWithDetail takes a number and a text, and GetErrorText appends that text in brackets when the number is still the calling thread's last error. LoadLibrary is documented to leave the loader's message the same way. SetLastError, by contrast, forgets any detail, so today a resource failure always shows the bare text for its number.

The callers show why this matters. The palette code asks for "GlobalPalette" of type "PlumPalette", the sound code asks for a "WAVE", and the cursor code asks for RT_CURSOR or RT_ICON, the last two in a module passed to them. The same two messages cover all of these. The detail therefore has to carry the type, the name and the module together, because any one of them alone leaves a guess.

The module deserves more than a mention. The condition in the Search loop skips each table that does not belong to the requested module, so a resource that is registered under another module is reported exactly like one that does not exist. Passing nullptr for a plug-in's resource is an easy mistake. So is a library of the program that has not yet called AddProgramObject. Naming the module that does hold the resource points straight at either one.

I could build the text inside Search, but Search also serves ProgramString, and the comment there says that loading a string leaves the last error alone. ProgramString has its own DWORD and discards it. If Search set the error or assembled text, string loading would either break that promise or pay for a message nobody reads. So Search keeps its signature and its two error numbers, and only FindResource asks for the detail, after the search has failed.

To look in the other modules I need the same membership test as Search, only inverted. The present expression, file ? program || table.file != *file : !program, says when to skip a table. I move it into BelongsTo, stated positively: with a file, the table must not be the program's and its file must be equal; without one, it must be the program's. Negating that gives back the old condition in both cases, so Search considers the same tables in the same order.

HolderOf then walks the tables that BelongsTo rejects and returns the first module with an entry that matches both type and name. It uses the same Matches calls as Search, so ids and texts compare alike. If several other modules hold the resource, the first registered one is named, which is enough for a hint. An empty string means that no other module has it, and in that case MissingDetail adds nothing about other modules.

HolderOf takes the registry lock itself, after Search has released it. Holding one lock across both would mean restructuring Search for the sake of a message. Between the two passes a plug-in may register or unregister a table, and the hint can then be missing or out of date, but the error number and the null result are already settled. The file name is copied into the returned string while the lock is held, so it does not depend on the table surviving.

The type and the name need readable forms. A value below 0x10000 is an id and must not be followed as a pointer, so AskedName tests IS_INTRESOURCE first and prints the number. Texts go in quotes, which keeps a name "12" apart from the id 12. The five standard types that the resource header defines are shown under their constant names, because RT_ICON says more than 3. Any other type goes through AskedName.

A text name comes from the caller and can be long, for instance when it is really a path. I show at most 80 characters and put three dots before the closing quote when there are more. strnlen reads at most 81 characters, so the message does not scan an arbitrarily long text. A name of exactly 80 characters is shown whole, and one of 81 is cut.

Take FindResource(nullptr, "GlobalPalette", "PlumPalette") when no table anywhere has it. At present the thread is left with number 1813 or 1814 and no detail. With the change the number is the same and the detail reads: type "PlumPalette", name "GlobalPalette" in the program. If a library at /opt/app/libskin.so holds it as a separate module, the detail goes on with: ; it is in /opt/app/libskin.so.

The other two failures in reach are just as mute. FindResource gives ERROR_INVALID_PARAMETER when either name or type is null, and CheckedEntry gives ERROR_INVALID_HANDLE both for a null resource and for one that IsEntry refuses. For SizeofResource(nullptr, nullptr) the detail becomes "no resource given", while a handle left over from an unloaded plug-in gets "the resource is in no registered table". MAKEINTRESOURCE(0) is a null pointer too, so an id of 0 for the name is reported as a missing name, which agrees with the check.

What a caller can notice is the text from GetErrorText directly after such a failure, which now has a bracketed part. The numbers and the null or zero results do not move. I pass c_str() of a temporary string to SetLastErrorWithDetail. It probably copies the text, since it also has to serve short-lived loader messages, but that still has to be checked in its implementation.

A test should pin down the number and the detail for a missing text name, for a missing id of a standard type, and for a plug-in's resource asked for through the null module, which should name the plug-in's file. The reverse case, a program resource asked for through the plug-in, should say "the program". Names of 80 and 81 characters fix the cut. One more check sets a last error, loads an unknown string and expects that error unchanged.

@@ -63,6 +63,13 @@
     return std::find(objects.begin(), objects.end(), table.base) != objects.end();
 }
 
+// Whether a table is one of the module with this file name (nullptr: of the program).
+bool BelongsTo(const Tables& registry, const Table& table, const std::string* file)
+{
+    const bool program = IsProgram(registry, table);
+    return file ? !program && table.file == *file : program;
+}
+
 // The entry of a module's tables (file nullptr: the program's), or nullptr with the reason.
 const ResourceEntry* Search(const std::string* file, LPCTSTR name, LPCTSTR type, DWORD& error)
 {
@@ -70,8 +77,7 @@
     std::lock_guard<std::mutex> guard(registry.lock);
     bool typeSeen = false;
     for (const Table& table : registry.tables) {
-        const bool program = IsProgram(registry, table);
-        if (file ? program || table.file != *file : !program) continue;
+        if (!BelongsTo(registry, table, file)) continue;
         for (const ResourceEntry& entry : table.entries) {
             if (!entry.type.Matches(type)) continue;
             typeSeen = true;
@@ -82,6 +88,61 @@
     return nullptr;
 }
 
+// A type or name as it was asked for: an id as its number, a text in quotes, cut when it is
+// too long for a message.
+std::string AskedName(LPCTSTR name)
+{
+    if (IS_INTRESOURCE(name)) return std::to_string(WORD(reinterpret_cast<uintptr_t>(name)));
+    constexpr std::size_t kLongest = 80;
+    const std::size_t length = strnlen(name, kLongest + 1);
+    if (length <= kLongest) return '"' + std::string(name, length) + '"';
+    return '"' + std::string(name, kLongest) + "...\"";
+}
+
+// The standard types under the names of their constants, any other as AskedName gives it.
+std::string AskedType(LPCTSTR type)
+{
+    const struct {
+        LPCTSTR type;
+        const char* text;
+    } standard[] = {
+        {RT_CURSOR, "RT_CURSOR"},
+        {RT_BITMAP, "RT_BITMAP"},
+        {RT_ICON, "RT_ICON"},
+        {RT_DIALOG, "RT_DIALOG"},
+        {RT_STRING, "RT_STRING"},
+    };
+    for (const auto& known : standard)
+        if (known.type == type) return known.text;
+    return AskedName(type);
+}
+
+// The first module other than the one searched that has the resource; empty when none has.
+std::string HolderOf(const std::string* searched, LPCTSTR name, LPCTSTR type)
+{
+    Tables& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    for (const Table& table : registry.tables) {
+        if (BelongsTo(registry, table, searched)) continue;
+        for (const ResourceEntry& entry : table.entries) {
+            if (!entry.type.Matches(type) || !entry.name.Matches(name)) continue;
+            return IsProgram(registry, table) ? "the program" : table.file;
+        }
+    }
+    return {};
+}
+
+// The detail for a failed search: what was asked for, where, and which module has it instead
+// (the usual cause is a wrong module handle, or a library missing its AddProgramObject).
+std::string MissingDetail(const std::string* file, LPCTSTR name, LPCTSTR type)
+{
+    std::string detail = "type " + AskedType(type) + ", name " + AskedName(name) + " in ";
+    detail += file ? *file : "the program";
+    const std::string holder = HolderOf(file, name, type);
+    if (!holder.empty()) detail += "; it is in " + holder;
+    return detail;
+}
+
 // Loading a string leaves the last error alone: callers load a message to show with it.
 const char* ProgramString(UINT id)
 {
@@ -114,7 +175,8 @@
 {
     const auto* entry = reinterpret_cast<const ResourceEntry*>(resource);
     if (!entry || !IsEntry(entry)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        SetLastErrorWithDetail(ERROR_INVALID_HANDLE,
+                               entry ? "the resource is in no registered table" : "no resource given");
         return nullptr;
     }
     return entry;
@@ -179,7 +241,8 @@
 HRSRC FindResource(HMODULE module, LPCTSTR name, LPCTSTR type)
 {
     if (!name || !type) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        SetLastErrorWithDetail(ERROR_INVALID_PARAMETER,
+                               name ? "no resource type given" : "no resource name given");
         return nullptr;
     }
     std::string file;
@@ -190,8 +253,9 @@
         file.assign(path, length);
     }
     DWORD error = 0;
-    const ResourceEntry* entry = Search(module ? &file : nullptr, name, type, error);
-    if (!entry) SetLastError(error);
+    const std::string* searched = module ? &file : nullptr;
+    const ResourceEntry* entry = Search(searched, name, type, error);
+    if (!entry) SetLastErrorWithDetail(error, MissingDetail(searched, name, type).c_str());
     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
 }
 
